A simulated board cannot draw a usable waveform when a profile's pulse has a zero rise time, a zero decay time, or rise and decay times that are equal or almost equal. From the trigger on, the samples are not meaningful numbers, although each of these settings describes a sensible detector pulse. Such profiles should give a clean pulse that starts at the trigger and peaks at the event's height. A negative time should count as zero, and times within one percent of each other may be drawn as equal. Waveforms for other settings must stay as they are.

`WriteWaveform` draws the pulse as the difference of two exponentials, one for the decay and one for the rise. It first computes `tPeak`, the time of the maximum, and from that `norm`, the factor that brings the maximum to the pulse height. Both formulas assume that the two time constants are positive and different. The profile's `SignalSpec` holds them as plain doubles, with 40 ns and 5000 ns as defaults, so the type does not enforce that assumption. Whether the profile loader rejects such values still has to be checked, but the waveform code should be correct either way.

With equal constants, `std::log(td / tr)` is 0 and `td - tr` is 0, so `tPeak` is 0 divided by 0, which is NaN. `norm` is then NaN, and so are `amplitude`, `decay` and `rise`. An event without a pulse does not escape this, because its 0.0 is also multiplied by `norm`. The samples end up as `int16_t`, and converting a NaN to an integer is undefined behaviour in C++. Clamping by comparisons does not help, because a NaN passes through them.

A zero rise time fails in a similar way. `td / tr` is infinite, its logarithm is infinite, and infinity times a `tr` of 0 is NaN. `PulseShape` has its own problem here: its first element is the exponential of 0 divided by 0. A zero decay time has the same effect through a logarithm of minus infinity. So the scale factors and the shape tables both need attention.

Almost equal constants are a quieter failure. The formulas give finite numbers, but `norm` grows as the inverse of the relative difference. For a difference of one part in a million it is about 2.7 million, so a pulse of 1000 counts becomes the difference of two terms of about 2.7e9. The shape tables are `float`, with a relative rounding error of up to about 6e-8, which gives errors of more than a hundred counts. Testing for exact equality alone would leave this case broken, so I want a tolerance.

Each of these settings has a well-defined limit. If one constant goes to zero, the pulse becomes a step to full height that decays with the other constant. If the constants become equal, the pulse becomes t / tau times exp(1 - t / tau), which has its maximum of exactly 1 at t = tau. Drawing these limits is better than replacing a zero with some tiny positive constant. A substitute would avoid the zero division, but it would do nothing for equal constants, and nudging those apart leads straight into the cancellation described above.

The sample loop can stay as it is. `FillSamples` mixes two tables, `decay * decayShape[i] - rise * riseShape[i]`, and both limits fit that form. For equal constants, with the first drawn sample at `t0` after the trigger, the product (t0 + t) / tau * exp(-(t0 + t) / tau) splits into two parts: one proportional to exp(-t / tau) and one proportional to t / tau * exp(-t / tau). The second part is added, so its weight is passed as a negative `rise`. For the step, `rise` is simply 0. I add a sentence about the negative weight to the comment of `FillSamples`, since the minus sign would otherwise be misleading.

I put the choice of form in one place, `PulseModelOf`, which turns the profile's constants into a form and the constants actually drawn. `PulseShape` and `WriteWaveform` both call it. They have to agree, because a table for one form combined with weights for another would give a plausible but wrong pulse. These helpers are local to this source file, so the `Board` class needs no new member and its declared functions keep their signatures.

For the tolerance I choose one percent of the longer constant. Just above it, `norm` is roughly 270, and the rounding error of the tables on a 1000-count pulse is around 0.02 counts. Just below it, the equal-constants form replaces the exact one, using the reciprocal of the mean of the two rates as its constant. The first-order error cancels with that choice, and what remains is on the order of one part in a hundred thousand of the pulse height. A rounded sample can therefore differ by one count from the present value in rare cases, which I accept for such settings.

Take a concrete case: a period of 10 ns, both constants 50 ns, a positive pulse of 1000 counts on a baseline of 100, no noise, a pre-trigger of 10 samples and a `fineTime` of 0. At present every value from sample 10 on is NaN before the conversion. With the new code `t0` is 0, the scale is e, the decay weight is 0 and the rise weight is -1. Sample 10 is 100, sample 15 is 1100, which is the full height at t = tau, and sample 20 is 836.

For a zero rise time, take a decay of 5000 ns, the same baseline and height, and a `fineTime` of 0.5. The first sample after the trigger is sample 11, 5 ns after it. The present code again yields NaN. The new code gives 1000 * exp(-0.001) above the baseline, so sample 11 is 1099, and the next one, 15 ns after the trigger, is 1097. The samples before the trigger are drawn without a pulse and are not affected.

For ordinary constants I keep the arithmetic in its present order. `MixAt` returns `norm` and the two exponentials separately, and `WriteWaveform` still multiplies the signed energy by the scale first and by the exponential second. Folding everything into one weight would look neater, but it could change the last bit before the conversion to `float`. The helpers draw no random numbers, so a seeded run consumes the same sequence as before.

Two corner cases remain. If both constants are zero, the pulse has no duration: `Remaining` answers 1 at time zero and 0 after it, so only a trigger that falls exactly on a sample shows a one-sample spike, and any other record shows the baseline. This is harmless and follows from the setting. A negative constant is raised to zero by `std::max`, so it is drawn as a step too. At present it gives a NaN through the logarithm of a negative ratio, or a growing exponential if both are negative.

The change also covers software and per-trigger events, since I know that the command and device code reach waveforms through `MakeWaveform`, which calls `WriteWaveform`. Those events may carry no pulse, and a finite scale now makes their amplitude a true 0, so they show only baseline and noise. The cost per event stays about the same: ordinary constants need the same logarithm and exponentials plus a few comparisons, and the tables are still extended only when a longer record asks for it.

A test should set the noise to 0 and pin down the two examples above, sample by sample. It should also use constants of 50 and 50.00005 ns and check that the maximum is the pulse height within one count. A negative-polarity pulse with equal constants is worth including, because the sign passes through the negative rise weight. Finally, a seeded waveform with the default constants should be compared with one taken from the present code, to show that ordinary profiles keep their samples.

@@ -22,6 +22,11 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr uint32_t kMaxSamples = 1u << 17;
+// Rise and decay constants that differ by less than this fraction of the
+// longer one are drawn as equal: the difference of two almost equal
+// exponentials, scaled up to the pulse height, would drown in the rounding of
+// the single-precision shapes.
+constexpr double kEqualTimeConstants = 0.01;
 
 } // namespace
 
@@ -254,8 +259,75 @@
     return *tables;
 }
 
+// The forms a pulse is drawn in. The bi-exponential cannot be computed where a
+// time constant is 0 or the two are equal; the pulse is its limit there.
+enum class PulseForm {
+    BiExponential, // exp(-t / decay) - exp(-t / rise), scaled to the height
+    Step,          // a constant of 0: the full height at once, decaying with the other constant
+    EqualConstants // t / tau * exp(1 - t / tau)
+};
+
+struct PulseModel {
+    PulseForm form;
+    double rise, decay; // the time constants as drawn, ns
+};
+
+// The form the profile's time constants ask for; a negative constant counts as 0.
+PulseModel PulseModelOf(const SignalSpec& s) {
+    const double rise = std::max(0.0, s.riseTimeNs);
+    const double decay = std::max(0.0, s.decayTimeNs);
+    const double longer = std::max(rise, decay);
+    if (rise == 0 || decay == 0)
+        return {PulseForm::Step, 0.0, longer};
+    if (std::abs(decay - rise) < kEqualTimeConstants * longer) {
+        // the mean of the two rates: the error is of second order in their difference
+        const double tau = 2 * rise * decay / (rise + decay);
+        return {PulseForm::EqualConstants, tau, tau};
+    }
+    return {PulseForm::BiExponential, rise, decay};
+}
+
+// What an exponential decay leaves after the time t: with a constant of 0
+// nothing, once any time has passed.
+double Remaining(double t, double tau) {
+    if (tau > 0)
+        return std::exp(-t / tau);
+    return t > 0 ? 0.0 : 1.0;
+}
+
+// The rise shape of a form at the time t after its first sample. The decay
+// shape is Remaining(t, decay) in every form.
+double RiseShapeAt(const PulseModel& model, double t) {
+    if (model.form == PulseForm::Step)
+        return 0.0;
+    const double remaining = Remaining(t, model.rise);
+    return model.form == PulseForm::EqualConstants ? t / model.rise * remaining : remaining;
+}
+
+// A pulse of height 1, from its sample at t0 after the trigger on, is
+// scale * (decay * decay shape - rise * rise shape).
+struct PulseMix {
+    double scale, decay, rise;
+};
+
+PulseMix MixAt(const PulseModel& model, double t0) {
+    const double tr = model.rise, td = model.decay;
+    if (model.form == PulseForm::Step)
+        return {1.0, Remaining(t0, td), 0.0};
+    if (model.form == PulseForm::EqualConstants) {
+        // (t0 + t) / tau * exp(-(t0 + t) / tau), split into the part of t0
+        // and the part of t; the latter is added, hence the sign
+        const double remaining = Remaining(t0, td);
+        return {M_E, t0 / td * remaining, -remaining};
+    }
+    const double tPeak = std::log(td / tr) * tr * td / (td - tr);
+    const double norm = 1.0 / (std::exp(-tPeak / td) - std::exp(-tPeak / tr));
+    return {norm, std::exp(-t0 / td), std::exp(-t0 / tr)};
+}
+
 // out[i] = round(clamp(level + pulse[i] + noise, 0, full)) for n samples:
 // pulse[i] = decay * decayShape[i] - rise * riseShape[i] (no shapes: no pulse).
+// For equal time constants rise has the opposite sign: its shape adds to the pulse.
 void FillSamples(int16_t* out, uint32_t n, float level, const float* decayShape, float decay, const float* riseShape,
                  float rise, const float* noiseA, const float* noiseB, float noise, float full) {
     if (decayShape) {
@@ -275,35 +347,38 @@
 
 } // namespace
 
-// exp(-i T / tau) for the first `samples` samples of the decay (or the rise).
+// The decay (or the rise) shape of the profile's pulse form at the times i T of
+// the first `samples` samples: exp(-i T / tau) for a bi-exponential pulse.
 const float* Board::PulseShape(uint32_t samples, bool rise) {
     std::vector<float>& shape = rise ? riseShape_ : decayShape_;
     if (shape.size() < samples) {
-        double tau = rise ? profile.signal.riseTimeNs : profile.signal.decayTimeNs;
+        const PulseModel model = PulseModelOf(profile.signal);
         size_t from = shape.size();
         shape.resize(samples);
-        for (size_t i = from; i < samples; ++i)
-            shape[i] = static_cast<float>(std::exp(-(i * period_) / tau));
+        for (size_t i = from; i < samples; ++i) {
+            const double t = i * period_;
+            shape[i] = static_cast<float>(rise ? RiseShapeAt(model, t) : Remaining(t, model.decay));
+        }
     }
     return shape.data();
 }
 
 // The input signal around the event: the baseline, then from the trigger a
-// bi-exponential pulse whose maximum is the pulse height, plus the noise.
+// pulse whose maximum is the pulse height, plus the noise. The pulse is
+// bi-exponential, or the limit of one where a time constant is 0 or the two
+// are equal (PulseForm).
 void Board::WriteWaveform(const ChannelSetup& setup, const ZarnSim_Event_t& event, int16_t* out) {
     const SignalSpec& s = profile.signal;
     const uint32_t n = setup.samples;
     const float fullScale = static_cast<float>((1u << profile.info.ADC_NBits) - 1);
-    const double tr = s.riseTimeNs, td = s.decayTimeNs;
-    const double tPeak = std::log(td / tr) * tr * td / (td - tr);
-    const double norm = 1.0 / (std::exp(-tPeak / td) - std::exp(-tPeak / tr));
     const bool pulse = !(event.flags & (ZARN_SIM_EVENT_NO_PULSE | ZARN_SIM_EVENT_SOFTWARE));
     // the first sample at or after the trigger, and its time after it
     const uint32_t first = std::min<uint32_t>(setup.preTrigger + (event.fineTime > 0 ? 1 : 0), n);
     const double t0 = (first - setup.preTrigger - event.fineTime) * period_;
-    const double amplitude = setup.sign * (pulse ? event.energy : 0.0) * norm;
-    const float decay = static_cast<float>(amplitude * std::exp(-t0 / td));
-    const float rise = static_cast<float>(amplitude * std::exp(-t0 / tr));
+    const PulseMix mix = MixAt(PulseModelOf(s), t0);
+    const double amplitude = setup.sign * (pulse ? event.energy : 0.0) * mix.scale;
+    const float decay = static_cast<float>(amplitude * mix.decay);
+    const float rise = static_cast<float>(amplitude * mix.rise);
     const float noise = static_cast<float>(s.noise > 0 ? s.noise * M_SQRT1_2 : 0.0);
     const NoiseTables& tables = Noise();
     for (uint32_t done = 0; done < n;) {
